Before a send, the card check compares each note's total with the order's pre-authorised amount on its own. When one order has several notes in the same send, each can pass although together they exceed what the card authorised. The order's notes should share that amount: a note that no longer fits beside those accepted before it goes to processing with a red log line naming the order and the sum already taken. Refused notes must not use up any of the amount. A note too large by itself keeps today's message.

The amount test in consultarVendasCartao looks at one note at a time. It rounds total and autorizado to whole cents and refuses the note only when its own cents are the larger number. Nothing is carried from one pass of the loop to the next, so the test does not know that another note of the same order has already relied on the same authorisation. The amount is authorised for the order, while the comparison treats it as if every note had it in full.

Take an order 1234 with 100.00 authorised and two notes of 60.00 and 50.00. Today the first compares 6000 with 10000 and passes, and the second compares 5000 with 10000 and passes too, so 110.00 goes out against 100.00. With a running sum per order, the first note still passes and leaves 6000 taken. The second gives 6000 + 5000 = 11000 against 10000 and is refused. A third note of 30.00 would give 9000 and pass, because the refused 50.00 was never added.

I keep the sum in a std::map from the order number to cents, declared before the loop so that it lives for exactly one check. The key is the order text already used for the checkout call and the messages. The values are long long cents, because summing doubles would bring back the binary fractions that the present rounding exists to avoid: two notes of 50.05 must add up to exactly 10010 against an authorisation of 100.10.

The alternative is to sum VALOR_TOTAL per order in the SQL and compare that sum once. I don't want that, because it would refuse every note of an order as soon as the sum is too high, including those that fit, and it would count notes that fail for another reason. Adding a note only after it has passed every test avoids both. It also means that acceptance follows the order in which the rows arrive. The query probably sorts them by note id, which would make the result repeatable; that is worth checking.

The refusal text needs care. "O Valor da Nota Fiscal (50,00) ultrapassa" an authorised 100,00 would read as nonsense, so when the note fits by itself the line also gives the order number and the sum of the notes before it. When the note is too large alone, the text stays as it is today, even if other notes of the order were accepted earlier. I put this choice in a small helper, textoValorUltrapassa, next to pedido, so the loop keeps only the decision. The helper repeats the comparison in cents, which keeps its answer in line with the test in the loop.

For an order with a single note, the sum starts at zero, so the comparison reduces to the present one: equal amounts pass, one cent more is refused, and a null authorisation still counts as 0. The exceptions path needs nothing, because the sum changes in the last statement of the pass. The authorised amount is probably the same each time an order is looked up within one run; if it does change, the latest amount is compared with the sum so far, which seems right.

The public interface does not change. The send calls consultarVendasCartao() with no arguments and no result, and capturarVendasCartao() later, and both calls stay as they are. What the send will notice is that a note which used to pass may now be put in processing. The comments at the top of the file and above the function describe the test per note, so they have to mention the shared amount, and the worked example with 100.10 has to say that it speaks of an order's first note.

Tests should pin down the 60.00, 50.00 and 30.00 sequence, with only the middle note in processing and its line naming order 1234 and 60,00. Two notes of 50.05 against 100.10 should both pass. Two orders in one selection must not share an amount. A note of 120.00 following an accepted 60.00, with 100.00 authorised, should still get the present wording without the sum.

@@ -1,7 +1,9 @@
 // Card-sale notes of a shipment send: before the batch, each card-paid note's pre-authorisation must
-// still hold, be paid or authorised and cover the note; after the notes are authorised the card
-// transaction is captured. Problems never stop the send: a red line and the note in processing.
+// still hold, be paid or authorised and cover the note together with the notes of the same order
+// accepted before it; after the notes are authorised the card transaction is captured. Problems
+// never stop the send: a red line and the note in processing.
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "edoc/manager/U_eDoc.h"
@@ -38,15 +40,30 @@
     return std::to_string(static_cast<long long>(rs.at(i, "SEQUENCIAL_PEDIDO").asDouble()));
 }
 
+// The red line of a note over the authorised amount; `usado` is what the order's notes accepted
+// before it take, in cents. A note that fits by itself is refused because of those notes, so the
+// line then names the order and their sum.
+std::string textoValorUltrapassa(const std::string& seq, double total, double autorizado, long long usado) {
+    std::string texto = "O Valor da Nota Fiscal (" + data::FormatFloat("#,##0.00", total) + ")";
+    if (std::llround(total * 100) <= std::llround(autorizado * 100))
+        texto += " somado ao das Notas anteriores do Pedido " + seq + " (" +
+                 data::FormatFloat("#,##0.00", static_cast<double>(usado) / 100) + ")";
+    return texto + " ultrapassa o valor Pré Autorizado no Cartão de Crédito (" +
+           data::FormatFloat("#,##0.00", autorizado) + ")";
+}
+
 }  // namespace
 
 // Tests each note in turn for validity, status and amount; the first test that fails puts the note
 // in processing and writes one red line. Nothing is returned, so a refusal shows just in the
-// note's situation and the log.
+// note's situation and the log. The notes of one order share its authorised amount: each accepted
+// note leaves less of it for the next ones, a refused note takes nothing.
 void TF_eDoc::consultarVendasCartao() {
     const db::ResultSet notas = vendasCartao(false);
     // Without card notes no checkout is created at all.
     if (notas.empty()) return;
+    // Cents taken by the accepted notes, by order number.
+    std::map<std::string, long long> usadoPorPedido;
     std::unique_ptr<nfe::CheckoutCartao> checkout = nfe::criaCheckoutCartao();
     for (std::size_t i = 0; i < notas.rows.size(); ++i) {
         // Read outside the try, since the catch below still needs the id to put the note in
@@ -92,18 +109,21 @@
                 continue;
             }
             // Null amounts count as 0, so a note of 10.00 against a null authorisation is refused.
-            // With 100.10 authorised, a note of 100.10 gives 10010 against 10010 and passes;
-            // 100.11 gives 10011 and is refused.
+            // With 100.10 authorised, an order's first note of 100.10 gives 10010 against 10010 and
+            // passes; 100.11 gives 10011 and is refused.
             const double total = notas.at(i, "VALOR_TOTAL").isNull() ? 0 : notas.at(i, "VALOR_TOTAL").asDouble();
             const double autorizado = h.at(0, "VALOR").isNull() ? 0 : h.at(0, "VALOR").asDouble();
-            // Cents compared as whole numbers: binary fractions never make equal amounts differ.
-            if (std::llround(total * 100) > std::llround(autorizado * 100)) {
+            // Cents summed and compared as whole numbers: binary fractions never make equal amounts
+            // differ.
+            const long long centavosNota = std::llround(total * 100);
+            long long& usado = usadoPorPedido[seq];
+            if (usado + centavosNota > std::llround(autorizado * 100)) {
                 setarSituacaoNFeProcessamento(id);
-                exibirLog("O Valor da Nota Fiscal (" + data::FormatFloat("#,##0.00", total) +
-                              ") ultrapassa o valor Pré Autorizado no Cartão de Crédito (" +
-                              data::FormatFloat("#,##0.00", autorizado) + ")",
-                          corLogVermelho);
+                exibirLog(textoValorUltrapassa(seq, total, autorizado, usado), corLogVermelho);
+                continue;
             }
+            // Only a note that passed every test takes its part of the authorised amount.
+            usado += centavosNota;
         } catch (const ui::AgentFailure&) {
             // An AgentFailure ends the whole run instead of becoming a red line of one note.
             throw;
